When the JPEG warnings test fails, it says too little. A missing marker is reported as a decimal number and the test carries on with a made-up position. A damaged file that does not load ends the test before the later cases run. A wrong picture is shown as a truncated list of decimal pixels. The early-end case accepts any of our exception classes and does not look at the bitmap afterwards. Failures should say which file and which pixel went wrong, and the early end should be held to the documented error class and an untouched bitmap.

The test damages one small JPEG in several ways and compares what loads with the undamaged picture. Its checks are sound as far as they go, but its own failure paths are weak. They either continue on bad data, stop too early, or print something a maintainer has to decode by hand. The early-end case also checks less than imagefiles/Picture.h promises.

MarkerAt is the first weak place. When the marker is absent, it records a failure and returns 2, and the callers use that as a real offset. For 0xDA the message reads "no marker 218", which nobody recognises as start of scan. The extraneous bytes would then go in right after the first two bytes, and the case would test something other than its comment says. I prefer to throw an Exception here, because no caller can do anything sensible without the position, and googletest reports the thrown text as the failure. The new text for the same input names 0xFFDA and the size of the file searched.

Load has the opposite problem: an exception from LoadFromFile leaves the test body. If the file with extraneous bytes were refused, the EXIF, short-scan and early-end cases would not run, although each of them stands on its own. Catching Exception inside Load, recording the file name with e.what(), and returning no pixels lets the others go on. I catch only our own Exception, so something like std::bad_alloc still reaches googletest as it does today.

Returning an empty vector has one trap. If the clean file itself failed to load, the reference would be empty, and a later file that failed too would compare equal to it. The test would already be marked failed, but the later comparisons would mean nothing. An ASSERT_FALSE on reference.empty() directly after the clean load stops the test there, which is right because every comparison depends on that picture. The two size expectations in Load stay as they are.

The comparison with the reference uses EXPECT_EQ on two vectors of 1536 pixels. googletest prints only the first 32 elements of a container, which is less than one 48-pixel row, and prints them in decimal. If the first difference is at index 100, today's message shows two identical beginnings and no position. With std::mismatch, whose header is already included, the failure can say pixel (4, 2) and give both colours as eight hex digits. The helper checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The condition for passing is the same as before: equal length and equal pixels.

In the early-end case, the handler takes any Exception, so an EFOpenError carrying the same tail would pass. The header documents EInvalidGraphic for a decoder's message, so I catch that class for the text check and report any other Exception as a failure with its message. The expected text, "Premature end of JPEG file. JPEG error #120", stays exactly as it is.

The bitmap in that case is also never examined after the failure. The header says that on any error the bitmap keeps its size and pixels, which matters for a decoder that may have produced rows before the data ran out. A new bitmap is 0 x 0 and has no pixels to lose, so it is a poor witness. I give it 3 x 2 pixels of 0xFF123456 beforehand and check the width, the height and all six pixels after the attempt. That size cannot be confused with the 48 x 32 picture, and six elements are few enough to be printed whole.

I leave the short-scan case at checking only its size. How much of the picture survives depends on the entropy-coded data and on how the decoder fills the rest, so an exact pixel expectation there would be a guess. I also keep the single cut of 40 bytes: cutting elsewhere, for instance just before the end marker, may behave differently in the loader, and that would have to be checked before a test pins it down.

@@ -29,32 +29,50 @@
 std::size_t MarkerAt(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
   for (std::size_t i = 2; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == marker) return i;
-  ADD_FAILURE() << "no marker " << int(marker);
-  return 2;
+  // Without the position no damage can be done where it is meant: the test ends here.
+  throw Exception(Format("no marker 0xFF%02X in a JPEG file of %zu bytes", static_cast<unsigned>(marker), file.size()));
 }
 
+// Reports the first pixel that differs; a printed vector would end within the first row.
+void ExpectReference(const std::vector<TColor32>& pixels, const std::vector<TColor32>& reference, const std::string& name) {
+  ASSERT_EQ(pixels.size(), reference.size()) << name;
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), reference.begin()).first;
+  if (differing == pixels.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differing - pixels.begin());
+  ADD_FAILURE() << name << ": pixel (" << at % 48 << ", " << at / 48 << ") is "
+                << Format("%08X instead of %08X", pixels[at], reference[at]);
+}
+
+// The pixels of the file; one that does not load is a failure and gives none, so that the other
+// cases still run.
 std::vector<TColor32> Load(const std::vector<std::uint8_t>& file, const std::string& name) {
-  TBitmap32 b;
-  LoadFromFile(b, WriteScratch(name, file));
-  EXPECT_EQ(b.Width(), 48) << name;
-  EXPECT_EQ(b.Height(), 32) << name;
-  return {b.Bits(), b.Bits() + b.PixelCount()};
+  try {
+    TBitmap32 b;
+    LoadFromFile(b, WriteScratch(name, file));
+    EXPECT_EQ(b.Width(), 48) << name;
+    EXPECT_EQ(b.Height(), 32) << name;
+    return {b.Bits(), b.Bits() + b.PixelCount()};
+  } catch (const Exception& e) {
+    ADD_FAILURE() << name << " did not load: " << e.what();
+    return {};
+  }
 }
 
 TEST(JpegWarningsTest, WarningsLoadAndAnEarlyEndDoesNot) {
   const std::vector<std::uint8_t> clean = Photo();
   const std::vector<TColor32> reference = Load(clean, "clean.jpg");
+  ASSERT_FALSE(reference.empty()) << "no reference picture to compare with";
 
   // Bytes that belong to no segment, before the scan ("extraneous bytes before marker").
   std::vector<std::uint8_t> extra = clean;
   extra.insert(extra.begin() + static_cast<std::ptrdiff_t>(MarkerAt(extra, 0xDA)), {0x12, 0x34, 0x56});
-  EXPECT_EQ(Load(extra, "extra.jpg"), reference);
+  ExpectReference(Load(extra, "extra.jpg"), reference, "extra.jpg");
 
   // An EXIF block whose contents are nonsense (libjpeg skips application segments).
   std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 0xFF, 0xFF, 0xFF, 0x7F, 9, 9};
   exif.insert(exif.begin(), clean.begin(), clean.begin() + 2);
   exif.insert(exif.end(), clean.begin() + 2, clean.end());
-  EXPECT_EQ(Load(exif, "exif.jpg"), reference);
+  ExpectReference(Load(exif, "exif.jpg"), reference, "exif.jpg");
 
   // Scan data cut short by the end marker ("premature end of data segment"): the picture loads at
   // its size, what is missing filled in by the decoder.
@@ -62,16 +80,23 @@
   shortScan.insert(shortScan.end(), {0xFF, 0xD9});
   Load(shortScan, "short.jpg");
 
-  // The file simply ends: an error, as before.
+  // The file simply ends: an error, as before, and the bitmap keeps the size and pixels it had.
   const std::vector<std::uint8_t> cut(clean.begin(), clean.end() - 40);
   const std::string name = WriteScratch("cut.jpg", cut);
   TBitmap32 b;
+  b.SetSize(3, 2);
+  b.Clear(0xFF123456u);
   try {
     LoadFromFile(b, name);
     ADD_FAILURE() << "a file that ends early loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(AfterFileName(e.what(), name), "Premature end of JPEG file. JPEG error #120");
   } catch (const Exception& e) {
-    EXPECT_EQ(AfterFileName(e.what(), name), "Premature end of JPEG file. JPEG error #120");
+    ADD_FAILURE() << "a file that ends early raised something else than EInvalidGraphic: " << e.what();
   }
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), std::vector<TColor32>(6, 0xFF123456u));
 }
 
 }  // namespace
